When two learners share a computer and switch accounts quickly, a study-data group can be posted to the server twice. If the first account logs back in and asks for an upload while its earlier request is still unanswered, a second run starts and sends the same group again. We want one run per account: the returning account should get its unfinished run back, with the groups waiting at that moment, including those refused earlier. running() and sendingGroup() should also report that run once its account is logged in again, even before a new upload is asked for.

The present code remembers exactly one run, in the file-level pointer g_running. When start() finds that g_running belongs to an account other than the one logged in, it sets the pointer to null and creates a new object. The comment there says that the old run ends with the reply it awaits. That holds only while the other account stays logged in until the reply comes. From the moment the pointer is cleared, nothing in this file can find the old run again, although its request is still on its way.

The trouble comes with a quick return. Take account 7 with stored groups 11 and 12. Its run posts group 11 and waits. Account 8 logs in and calls start(), which clears g_running. Suppose account 8 has no groups and the store can write: the condition before g_running = this is then false, so the pointer stays null. Account 7 logs in again and calls start() before the first reply has come. Both tests on g_running fail, a fresh object is made, and its run() selects group 11 again, because the group probably stays in the store until the server has taken it.

The result is two posts of group 11, which is exactly what the comment "Two runs side by side could post one group twice" is meant to prevent. It may not stop there. When the first reply arrives, account 7 is the current one again, so the old run probably goes on to group 12 while the new run works through the same list. If account 8 does have groups, the outcome is the same, since its run is simply replaced in turn when account 7 comes back.

sendingGroup() suffers from the same lost pointer. After the switch and the return it reads g_running, finds null or another account's run, and cannot name group 11, although that group's rows are in flight. The player compares this value with its own group when it decides whether the group is still open, so a wrong 0 could lead it to treat a group being sent as free. That makes the lookup part of the same fault and not a separate nicety.

The cause is that one pointer answers two questions: which run belongs to an account, and which run the program is currently concerned with. I separate them. A QHash from account id to QPointer holds every run under way, and a plain int holds the account that last asked for an upload. A start by another account then changes the int and at most adds that account's own run to the hash, and the first account's run stays in the hash until it ends by itself.

I considered ending the old run at once when another account starts. That would be simpler, but its request may already have reached the server. If the object goes away before the reply, nobody deletes the rows the server accepted, and they would go out again in the next run. Waiting for the reply is right, so the run has to stay findable while it waits. Keeping g_running and adding a side list of replaced runs would also work, but every end of a run would then have to look in two places.

start() now looks up the logged-in account's run. For account 7 in the example it finds the first run, with groupIds holding 11 and 12 and index 0, hands it the newly stored groups and returns it. Group 11 is posted once. The caller gets the earlier object, whose parent is the one given at the first start. That already happens whenever a start joins a run under way, so callers should be ready for it.

There is one difference between joining a run and returning to it. Within a run, groups already met wait for the next run, and a plain second start should keep that rule. Today, however, a log-in after another account's start gets a new run, which tries refused groups again. Handing back the old run unchanged would take that second attempt away. So when the account that asks differs from the one that asked last, I drop the entries before index and set index to 0.

With values: suppose groups 11, 12 and 13 are queued, 11 was refused and 12 is in flight, so index is 1. On the return groupIds becomes 12 and 13 with index 0, and takeNewGroups() then appends 11 if the store still has it. The group in flight stays at index, which matters because the reply handlers probably use that position to delete what was sent. The comment above takeNewGroups() says that met groups wait for the next run, so it has to mention this case too.

running() needs care, because the tests wait on it to become null. It asks first for the run of the account logged in, and then for the run of the account that last asked. If account 8 logs in without calling start(), the second lookup still yields account 7's run, as g_running does today. If account 8 has started with nothing to send, both lookups give null, again as today. The answer differs only when an account with a live run is logged in again while another account was the last to ask.

sendingGroup() can then simply build on running(). It keeps its checks on holder and index, so a run that waits for the store still gives 0. For account 7 back at the screen, it now gives 11 even before a new start, because the current account's run comes first. This is the change the player benefits from.

resumeAfterStore() today finishes the run when g_running is not this object, on the assumption that another account has taken over. With the hash, the direct question is whether the logged-in account is still this run's account, so I ask that. I also finish the run if the hash holds a different object for the account, because run() is public and a directly created object could take the place. In the comment I say that the groups wait for the account's next start.

Removal has to cover every way a run can end. finishRun() and onTimedOut() both clear g_running only if it is this run, and both now take the run out of the hash. For the time-out this is essential even when another account is current: an entry left behind would make a later start() return a run that no longer sends anything. I leave the object itself alive after a time-out, as it is now. Runs deleted with their parent leave a null QPointer, which lookups treat as no run, and the removal loop clears such entries as it passes.

A test should hold back the reply to account 7's first post, call start() as account 8 and then again as account 7, and check that the same object comes back and that the server sees group 11 once. A second case should have one group refused before the switch and expect it to be posted again after the return. A third should let the request time out while account 8 is logged in and check that account 7 then gets a fresh run. Finally, sendingGroup() should name the group in flight as soon as account 7 is back, before any start().

@@ -7,9 +7,40 @@
 #include "zamtowebhttpapi.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPointer>
 
 namespace {
-QPointer<UploadDataThread> g_running;
+// The runs under way, by the account whose groups they send. A run stays here while another
+// account is logged in, until the reply it awaits has come: its account may be back before that,
+// and a second run would then post the group in flight again.
+QHash<int, QPointer<UploadDataThread>> g_runs;
+// The account that asked for an upload last.
+int g_lastAccount = 0;
+
+// The account's run under way, if any. A run deleted with its parent counts as none.
+UploadDataThread *runOf(int userId)
+{
+    return g_runs.value(userId).data();
+}
+
+void enrolRun(int userId, UploadDataThread *run)
+{
+    g_runs.insert(userId, run);
+    g_lastAccount = userId;
+}
+
+// The run has ended: no start may join it any more. What is left of runs deleted with their
+// parents goes as well.
+void forgetRun(const UploadDataThread *run)
+{
+    for (auto it = g_runs.begin(); it != g_runs.end();) {
+        if (it.value().isNull() || it.value().data() == run)
+            it = g_runs.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 int UploadDataThread::currentUserId()
@@ -19,29 +50,39 @@
 
 UploadDataThread *UploadDataThread::start(QObject *parent)
 {
-    if (g_running && g_running->m_userId != currentUserId()) {
-        // Another account logged in: the old run ends with the reply it awaits, a new one
-        // starts for the new account.
-        g_running = nullptr;
-    }
-    if (g_running) {
+    // Another account's run is left alone: it ends with the reply it awaits, unless its account
+    // is back by then.
+    const int userId = currentUserId();
+    const bool accountChanged = g_lastAccount != userId;
+    g_lastAccount = userId;
+    if (UploadDataThread *run = runOf(userId)) {
         // Two runs side by side could post one group twice.
-        g_running->takeNewGroups();
-        return g_running;
+        if (accountChanged) {
+            // The account is back while its run still waits. A log-in tries every stored group
+            // again, so the run forgets those it is done with; the one in flight stays at index.
+            run->groupIds = run->groupIds.mid(run->index);
+            run->index = 0;
+        }
+        run->takeNewGroups();
+        return run;
     }
     auto *upload = new UploadDataThread(parent);
     upload->run();
     return upload;
 }
 
+// The run of the account logged in comes first. Without one, it is the run of the account that
+// asked last: that one may still await a reply after its account has logged out.
 UploadDataThread *UploadDataThread::running()
 {
-    return g_running;
+    if (UploadDataThread *run = runOf(currentUserId()))
+        return run;
+    return runOf(g_lastAccount);
 }
 
 int UploadDataThread::sendingGroup()
 {
-    const UploadDataThread *run = g_running;
+    const UploadDataThread *run = running();
     if (!run || !run->holder || run->index >= run->groupIds.size())
         return 0;
     return run->groupIds.at(run->index);
@@ -63,7 +104,7 @@
     // or all of them behind another program's lock. The run waits for it.
     const bool writable = SqlUtlity::instance()->takesWrites();
     if (!groupIds.isEmpty() || !writable) {
-        g_running = this;
+        enrolRun(m_userId, this);
         if (writable)
             uploadNext();
         else
@@ -105,6 +146,8 @@
 // Only the groups stored or made when a start comes: a start follows the end of a part, so they
 // are complete, while a group created later may belong to a part still being played. Groups this
 // run has met already (sent, refused, or in flight with rows written since) wait for the next run.
+// Only when the account comes back after another one's start does the run take the sent and the
+// refused ones again: start() has made it forget them.
 void UploadDataThread::takeNewGroups()
 {
     if (userInfoMgr::instance()->isOffline())
@@ -154,8 +197,10 @@
     if (!m_waitingForStore)
         return;
     m_waitingForStore = false;
-    // Another account logged in meanwhile; its own run sends its groups.
-    if (g_running != this) {
+    // Another account logged in meanwhile; its own run sends its groups, and the groups of this
+    // run's account wait for that account's next start. The same goes for a run whose place
+    // another run of the account has taken.
+    if (currentUserId() != m_userId || runOf(m_userId) != this) {
         finishRun();
         return;
     }
@@ -165,16 +210,16 @@
 
 void UploadDataThread::finishRun()
 {
-    if (g_running == this)
-        g_running = nullptr;
+    forgetRun(this);
     deleteLater();
 }
 
 void UploadDataThread::onTimedOut()
 {
     qCWarning(lcNetwork, "UploadDataThread: request timed out, groups stay for the next run");
-    if (g_running == this)
-        g_running = nullptr;
+    // Also when another account is logged in: a later start of this run's account must not join
+    // a run that sends nothing any more.
+    forgetRun(this);
 }
 
 void UploadDataThread::slot_onUploadSuccess(QString response)
